When a sweep of a dead process's temporary folder is cut short, or one of the WAV files in it cannot be removed, the folder can be left without its lock file but with WAV files still inside. Later sweeps then pass over it, so those files stay on disk for good. A folder that still holds WAV files after such a sweep should remain recognisable to the next one.

Once `sweep_one` holds the stale lock, it reads the folder with `readdir` and unlinks each regular file that `our_file_name` accepts, in whatever order the entries arrive. The lock file goes through the same loop, since nothing there sets it apart. Yet the lock file is also what qualifies the folder for sweeping: removal starts only if `lock >= 0` and the `flock` succeeds, and the comment above that condition treats a missing lock as not ours or still being made. If the lock is unlinked before a WAV file and the work stops there, the folder can never qualify again.

Take a folder `snx-Ab12Cd` with `lock`, `tmpfile0.wav` and `tmpfile1.wav`, returned in that order, and a sweeping process killed after its first `unlinkat`. Today `lock` is gone, both WAV files remain, and a later sweep gets -1 for the lock and leaves them. With the lock kept for last, that first `unlinkat` removes `tmpfile0.wav`, so `lock` and `tmpfile1.wav` remain. The kernel drops the dead sweeper's `flock`, and the next sweep can finish. Similarly, if only `tmpfile1.wav` refuses to go, today's loop ignores the failure and still removes `lock`; the new code sees the failure and keeps it.

I move the loop into `remove_our_files`, which skips `kLockName`, records whether any removal failed, and removes the lock only if none did. Relying on directory order is not an option, because `readdir` promises none. Treating a folder without a lock as stale would also be wrong, because it may belong to a process that is just making its lock. `kLockMaking` needs no special treatment, since a folder is not recognised by it. The regular-file check moves into `remove_file`, so that the lock gets the same check as the WAV files.

Anything that is not a regular file counts as not ours and does not hold the lock back. The same is true of a foreign file: our files and the lock go, `AT_REMOVEDIR` fails, and the folder stays, as it does today. If a file disappears between `fstatat` and `unlinkat`, that counts as a failure, which only postpones the cleanup to the next sweep. A kill between removing the lock and removing the directory can still leave a folder without a lock, but by then the loop has dealt with our WAV files. A failed `fdopendir` removes no files, as before.

`snx_mp3.cpp` calls the sweep with the parent of its own folder, and the signature it uses does not change. A test should pin down that a folder with an unheld lock and several WAV files disappears completely, and that one with a foreign file keeps that file and loses the WAV files. The ordering itself is harder to test: making the folder unwritable blocks every `unlinkat`, the lock's included, so it would not tell the two behaviours apart. That case probably needs a single file that cannot be removed, or a sweep interrupted on purpose.

@@ -43,6 +43,29 @@
     return std::strcmp(p, ".wav") == 0;
 }
 
+// Removes the regular file `name` in `dir`; false when it would not go.
+// Anything but a regular file is not ours: it stays, and is no failure.
+bool remove_file(int dir, const char* name) {
+    struct stat file{};
+    if (::fstatat(dir, name, &file, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(file.st_mode)) return true;
+    return ::unlinkat(dir, name, 0) == 0;
+}
+
+// Removes our files from the folder open as `dir`, the lock last and only
+// when the others went: a folder without it is never swept, so a sweep that
+// is cut short must leave it for the next one.
+void remove_our_files(int dir) {
+    DIR* d = ::fdopendir(::dup(dir));
+    if (!d) return;
+    bool all_gone = true;
+    while (const dirent* entry = ::readdir(d)) {
+        if (!our_file_name(entry->d_name) || std::strcmp(entry->d_name, kLockName) == 0) continue;
+        if (!remove_file(dir, entry->d_name)) all_gone = false;
+    }
+    ::closedir(d);
+    if (all_gone) remove_file(dir, kLockName);
+}
+
 // Removes the folder `name` in `parent` when it is a stale one of ours.
 void sweep_one(int parent, const char* name) {
     struct stat st{};
@@ -54,15 +77,7 @@
     // No lock file: not ours, or one being made right now. A held lock: its
     // process lives.
     if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-        if (DIR* d = ::fdopendir(::dup(dir))) {
-            while (const dirent* entry = ::readdir(d)) {
-                if (!our_file_name(entry->d_name)) continue;
-                struct stat file{};
-                if (::fstatat(dir, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(file.st_mode))
-                    ::unlinkat(dir, entry->d_name, 0);
-            }
-            ::closedir(d);
-        }
+        remove_our_files(dir);
         ::unlinkat(parent, name, AT_REMOVEDIR);  // fails, as it should, when anything else is left
     }
     if (lock >= 0) ::close(lock);
